The tests that hold the fast engine to the sequential reference also claim to cover predictions that carry local error estimates. Two prediction sets without any estimate still compare as equal, however, and most of these tests never turn the model's local error switch on. An engine that stopped producing estimates could therefore pass unnoticed. When a comparison is meant to cover local errors, it should fail unless both sets carry them, and when it is meant to run without them, it should fail if they appear. The signed and unsigned estimates should also be checked against values known by hand.

The weak point is expectSameSets. For each row it compares the values, the filtration errors and the verification errors by their bits. A PredictVector starts with both error rows empty, and two empty rows have the same bits. If neither the reference nor the fast run produces an estimate, two of the three expectations for that row hold without looking at a single number.

That would matter little if the callers made sure that estimates exist, but they do not. PredictionEqualsTheReference computes the error distribution and sets the sign mode, yet it leaves localErrorSwitch at whatever the model has. AnyNumberOfInputsEqualsTheReference computes the errors and predicts without touching the switch. The child process in ThreadsTheSystemWillNotStartAreDoneWithout even sets the switch to 0 just before runPrediction and then compares the sets.

EcaModel documents the switch as 1 while a local error estimate is wanted and held. It also has localErrorsAvailable, which is true when both error models hold variables and rows. Whether runPrediction goes by the switch, by the held rows or by both still has to be checked in the engine. The tests should not depend on the answer, because with one reading several of them compare estimates and with the other they compare nothing, and they pass either way.

The tiny weights test has the mirror image of this problem. Its pass labelled "no local errors" only sets the switch to 0, while the reference model keeps the error rows computed just above. If the engine goes by the held rows, that pass repeats the one with local errors and the plain case goes untested, again without any sign of it.

I want the comparison itself to know what it compares. expectSameSets therefore gets a third parameter, localErrors, and expects hasErrorRows to equal it for each row of both sets. Today, if an error row of the reference and the matching one of the fast set both have length 0, the row passes. With localErrors true the same row fails twice, once for each set. With localErrors false, a row that carries estimates fails as well.

I give the parameter no default value. A default would let a caller forget the question, which is exactly how the gap arose. The callers all live in this test, so asking each of them for an explicit answer costs little.

To put a model into the state where estimates are certain, I add a small helper, useLocalErrors. It sets the switch to 1 and expects localErrorsAvailable and errorModelsMatch. The second check matters because makePlan is documented to drop the local errors when the error models do not line up with the model. With the switch on and matching rows held, both readings of the engine lead to estimates. The helper uses EXPECT rather than ASSERT, since an ASSERT would only leave the helper and not the test.

For the opposite state I use clearLocalErrors, which empties both error models and turns the switch off. No reading of the engine can then produce an estimate. Because it destroys the errors, the loop in the tiny weights test has to run with local errors first and without them second. The comparison of the error models themselves comes before that loop, so clearing them there does no harm.

PredictionEqualsTheReference has one more silent way out. When the error distribution answers KernelWidthZero, the test skips the pass with continue. That is right for the flat model, where every model vector has the same inputs, but a different shape that started to answer KernelWidthZero would be skipped just as quietly. I expect the answer to be KernelWidthZero exactly when shape.flat is set, and keep the continue for that case.

Equality with the reference still cannot show a mistake that both engines share, such as a sign mode that neither of them heeds. So I add one test with numbers that can be worked out by hand. The model has two vectors, with input 0 and output 0, and with input 1 and output 2. In leave-one-out each vector is predicted by the other alone, so the verification errors, predicted minus stored, are 2 and -2.

A case at input 0.5 is equally far from both vectors, so each counts for one half. The signed verification estimate is 0.5 * 2 + 0.5 * -2 = 0, and the unsigned one is 2. At input 0 the first vector dominates and the signed estimate is positive, while at input 1 it is negative. The unsigned estimate stays at 2 in all three places, because it averages 2 and 2 whatever the weights are.

The filtration errors are small but not 0. With the default coefficient 0.15 and weights of the form exp(-d / p), the far vector weighs about 0.0013, so the filtration errors are about 0.0025 and -0.0025. I therefore expect only their sign, or a value near 0 midway, and no exact figure. The unsigned verification estimates get EXPECT_FLOAT_EQ and the signed one midway a tolerance of 1e-6, which leaves room for rounding in the leave-one-out total.

The three inputs are repeated seven times, which makes 21 rows, so that vector kernels with several lanes have more than one case to work on. The reference is checked against the known values, and each combination of kernel and thread count is then compared with the reference through expectSameSets. That carries the hand-computed values over to the fast engine bit for bit.

In the child process the line that turns the switch off gives way to useLocalErrors, and the reference model gets the same treatment before its set is predicted in the parent. Both must change together, since one side alone would make the sets differ in their error rows. Failures of the helper in the child are ordinary gtest failures, so they count in the HasFailure call that decides its exit code. No engine code has to change for any of this, as the tests only ask for what the engine's own declarations promise.

@@ -124,12 +124,24 @@
         EXPECT_TRUE(sameBits(reference.vector(r).values(), fast.vector(r).values())) << "row " << r;
 }
 
-void expectSameSets(const NNPredictBase& reference, const NNPredictBase& fast)
+// Turns on the local error estimate that the model holds, so that its predictions carry local errors.
+void useLocalErrors(EcaModel& model)
+{
+    model.setLocalErrorSwitch(1);
+    EXPECT_TRUE(model.localErrorsAvailable());
+    EXPECT_TRUE(model.errorModelsMatch());
+}
+
+// With `localErrors` every row of both sets must carry its two error rows, without it none may: two
+// sets that both lack the estimates have the same bits too, and would pass for a comparison of them.
+void expectSameSets(const NNPredictBase& reference, const NNPredictBase& fast, bool localErrors)
 {
     ASSERT_EQ(reference.rowCount(), fast.rowCount());
     for (int r = 0; r < reference.rowCount(); ++r) {
         const PredictVector& a = reference.row(r);
         const PredictVector& b = fast.row(r);
+        EXPECT_EQ(a.hasErrorRows(), localErrors) << "reference, row " << r;
+        EXPECT_EQ(b.hasErrorRows(), localErrors) << "fast, row " << r;
         EXPECT_TRUE(sameBits(a.values(), b.values())) << "row " << r;
         EXPECT_TRUE(sameBits(a.filtrationErrors().values(), b.filtrationErrors().values())) << "row " << r;
         EXPECT_TRUE(sameBits(a.verificationErrors().values(), b.verificationErrors().values())) << "row " << r;
@@ -193,10 +205,15 @@
         // Local error estimates too, signed and unsigned, from errors computed once.
         for (int localErrors : {-1, EcaModel::Signed, EcaModel::Unsigned}) {
             SCOPED_TRACE("local errors " + std::to_string(localErrors));
-            if (localErrors >= 0) {
-                if (model.computeErrorDistributionReference(0, {}, true) == EngineResult::KernelWidthZero)
+            const bool estimates = localErrors >= 0;
+            if (estimates) {
+                const int computed = model.computeErrorDistributionReference(0, {}, true);
+                // Only the flat model is left without an estimate.
+                EXPECT_EQ(computed == EngineResult::KernelWidthZero, shape.flat);
+                if (computed == EngineResult::KernelWidthZero)
                     continue;
                 model.setLocalErrorSignMode(localErrors);
+                useLocalErrors(model);
             }
             NNPredictBase reference(&model);
             makeCases(reference, shape, seed);
@@ -208,9 +225,66 @@
                 NNPredictBase fast(&model);
                 makeCases(fast, shape, seed);
                 EXPECT_EQ(fast.runPrediction(0, options), expected);
-                expectSameSets(reference, fast);
+                expectSameSets(reference, fast, estimates);
             });
         }
+    }
+}
+
+// Two model vectors whose verification errors are 2 and -2, as each is predicted from the other alone.
+// Midway between them the signed estimate is 0, at either vector it takes the sign of that vector's
+// error; the unsigned estimate is 2 everywhere. Equality with the reference alone would not show a sign
+// mode that both engines ignore.
+TEST(FastEngine, LocalErrorEstimatesFollowTheSignMode)
+{
+    constexpr int Copies = 7;
+    EcaModel model;
+    fillNormalized(model, {In, Out}, {{0, 0}, {1, 2}});
+    ASSERT_EQ(model.computeErrorDistributionReference(0, {}, true), EngineResult::Success);
+    EXPECT_FLOAT_EQ(model.verificationErrorModel().vector(0)[0], 2.0f);
+    EXPECT_FLOAT_EQ(model.verificationErrorModel().vector(1)[0], -2.0f);
+    useLocalErrors(model);
+
+    // At the first vector, midway and at the second, over and over.
+    const auto fillSet = [](NNPredictBase& set) {
+        for (int copy = 0; copy < Copies; ++copy)
+            for (float x : {0.0f, 0.5f, 1.0f})
+                set.appendRow(predictRow({x, M}));
+    };
+    const auto expectEstimates = [](const NNPredictBase& set, int signMode) {
+        for (int r = 0; r < set.rowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const PredictVector& predicted = set.row(r);
+            ASSERT_TRUE(predicted.hasErrorRows());
+            const float filtration = predicted.filtrationErrors()[0];
+            const float verification = predicted.verificationErrors()[0];
+            if (signMode == EcaModel::Unsigned) {
+                EXPECT_GT(filtration, 0.0f);
+                EXPECT_FLOAT_EQ(verification, 2.0f);
+            } else if (r % 3 == 1) {
+                EXPECT_NEAR(filtration, 0.0, 1e-6);
+                EXPECT_NEAR(verification, 0.0, 1e-6);
+            } else {
+                const float sign = r % 3 == 0 ? 1.0f : -1.0f;
+                EXPECT_GT(sign * filtration, 0.0f);
+                EXPECT_GT(sign * verification, 0.0f);
+            }
+        }
+    };
+
+    for (int signMode : {EcaModel::Signed, EcaModel::Unsigned}) {
+        SCOPED_TRACE(signMode == EcaModel::Signed ? "signed" : "unsigned");
+        model.setLocalErrorSignMode(signMode);
+        NNPredictBase reference(&model);
+        fillSet(reference);
+        ASSERT_EQ(reference.runPredictionReference(0), EngineResult::Success);
+        expectEstimates(reference, signMode);
+        forEveryWayToRun([&](ParallelOptions options) {
+            NNPredictBase fast(&model);
+            fillSet(fast);
+            EXPECT_EQ(fast.runPrediction(0, options), EngineResult::Success);
+            expectSameSets(reference, fast, true);
+        });
     }
 }
 
@@ -281,6 +355,7 @@
             EcaModel reference;
             make(reference);
             ASSERT_EQ(reference.computeErrorDistributionReference(0, {}, true), EngineResult::Success);
+            useLocalErrors(reference);
             NNPredictBase referenceSet(&reference);
             fillSet(referenceSet, reference);
             ASSERT_EQ(referenceSet.runPredictionReference(0), EngineResult::Success);
@@ -290,10 +365,11 @@
                 ASSERT_EQ(fast.computeErrorDistribution(0, {}, true, options), EngineResult::Success);
                 expectSameRows(reference.filtrationErrorModel(), fast.filtrationErrorModel());
                 expectSameRows(reference.verificationErrorModel(), fast.verificationErrorModel());
+                useLocalErrors(fast);
                 NNPredictBase fastSet(&fast);
                 fillSet(fastSet, fast);
                 ASSERT_EQ(fastSet.runPrediction(0, options), EngineResult::Success);
-                expectSameSets(referenceSet, fastSet);
+                expectSameSets(referenceSet, fastSet, true);
             });
         }
 }
@@ -374,6 +450,7 @@
     NNPredictBase referenceSet(&reference);
     makeCases(referenceSet, Shapes[2], 22);
     ASSERT_EQ(reference.computeErrorDistributionReference(0, {}, true), EngineResult::Success);
+    useLocalErrors(reference);
     ASSERT_EQ(referenceSet.runPredictionReference(0), EngineResult::Success);
 
     constexpr int LimitDoesNotBind = 3;
@@ -399,9 +476,9 @@
             EXPECT_EQ(model.computeErrorDistribution(0, {}, true, {7, kernels}), EngineResult::Success);
             expectSameRows(reference.filtrationErrorModel(), model.filtrationErrorModel());
             expectSameRows(reference.verificationErrorModel(), model.verificationErrorModel());
-            model.setLocalErrorSwitch(0);
+            useLocalErrors(model);
             EXPECT_EQ(set.runPrediction(0, {7, kernels}), EngineResult::Success);
-            expectSameSets(referenceSet, set);
+            expectSameSets(referenceSet, set, true);
         }
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
@@ -524,10 +601,14 @@
                 expectSameRows(reference.verificationErrorModel(), fast.verificationErrorModel());
             });
 
-            // Predictions with local error estimates and without.
-            for (bool localErrors : {false, true}) {
+            // Predictions with local error estimates, then without: the second pass clears the errors
+            // that the first one needs.
+            for (bool localErrors : {true, false}) {
                 SCOPED_TRACE(localErrors ? "local errors" : "no local errors");
-                reference.setLocalErrorSwitch(localErrors ? 1 : 0);
+                if (localErrors)
+                    useLocalErrors(reference);
+                else
+                    reference.clearLocalErrors();
                 NNPredictBase expected(&reference);
                 makeTinyWeightCases(expected, far);
                 const int predictExpected = expected.runPredictionReference(0);
@@ -538,7 +619,7 @@
                     NNPredictBase fast(&reference);
                     makeTinyWeightCases(fast, far);
                     EXPECT_EQ(fast.runPrediction(0, options), predictExpected);
-                    expectSameSets(expected, fast);
+                    expectSameSets(expected, fast, localErrors);
                 });
             }
         }
